Reading text with CR LF line ends is more expensive than it should be. After the first CR in a block, the rest of that block is copied one byte at a time, even when the CR is a lone one and nothing has to move. When text is read piece by piece, the end of the stream can also go unnoticed after a short read, so the last unread bytes are moved once more for nothing. Make both cheaper, because this reader passes over whole codebases. The pieces, the runs and the treatment of lone CRs must stay exactly as they are.

The cost sits in two places. The first is dropCarriageReturns, which looks for a CR with memchr and returns at once when there is none. From the first CR on, however, it walks the rest of the block with a loop that tests and stores one byte per step. In text with CR LF line ends the first CR stands at the end of the first line, so nearly the whole block goes through that loop.

The loop does not care whether the CR it found is one that has to go. If a block holds a single CR with no LF after it, out and in stay equal for the whole loop, and each remaining byte is stored back onto itself. The result is right, but the work is useless. Text without any CR takes the early return and pays nothing, so the price depends only on the line-end convention or on one stray byte.

The second place is refill(). It stops reading as soon as max_ unread bytes are there, and atEnd_ is set only by a read that returns no bytes. When the first read takes in the whole text and that text holds at least max_ bytes, the loop stops with atEnd_ still false, although the stream has already fallen short. Since next() calls refill() whenever fewer than max_ bytes are unread and atEnd_ is not set, the tail is later moved to the front and an empty read is made, only to learn what the stream state could already tell.

For the folding I want to move stretches instead of bytes. A stretch runs from the current position to the next CR that directly precedes a LF, or to the end of the block. Finding it is a memchr that skips lone CRs, and moving it is one memmove, left out when the stretch already lies where it belongs. The early return then needs no code of its own: a block without a CR is one stretch that stays in place, and the length returned is n as before.

Take the eight bytes "ab\r\ncd\r\n". Today memchr finds the CR at index 2, and the loop then stores LF, c, d and LF one by one and returns 6. With stretches, "ab" stays where it is, the three bytes LF, c, d move down by one in a single call, the final LF moves down by two, and the length is again 6. In real source a stretch is about a line long, so the number of steps follows the number of lines and not the number of bytes.

The awkward inputs keep their results. In "\r\r\n" the first CR is followed by another CR, so the search passes over it and stops at the second one; "\r\n" remains, as it does today. A CR that is the last byte of the block has no byte after it to look at, so the search must report the end without reading further, and the CR stays in the block. readBlock() then holds it back as now, and the next block decides its fate.

An alternative is to leave the CRs in the buffer and strip them when a piece is handed out. I reject it because a piece is limited to max_ bytes, and that count is taken after the folding. Stripping later would change where long lines are cut, and it would put work into next(), which is called once per line. Folding inside the block keeps all of this in one function that already has the right contract.

readBlock() can also be made plainer. When a read returns nothing, the only byte that can be in the block is a held CR, and no LF can follow it any more, so the function can set atEnd_ and return that count directly without folding anything. After that, the block holds at least one byte read from the stream. Folding never empties such a block, because a CR is dropped only when the LF behind it stays. The test for a trailing CR therefore no longer needs the checks on atEnd_ and on n being above zero.

For the end of the text, refill() can look at the stream after its loop. Once in_.good() is false, a further read returns no bytes, so atEnd_ can be set there and then. The one exception is a held CR: it has been taken from the stream but not yet placed in the buffer, so atEnd_ must stay false until another readBlock() has delivered it. Without that condition, a text ending in a lone CR could lose its last byte.

As an example, take max_ at 100 and a text of five lines of 50 bytes, each ending in LF. The first refill() reads all 250 bytes and stops, since 250 is not below 100. Today the fifth call of next() finds 50 unread bytes, so refill() moves 100 bytes, the previous piece and the rest, and makes an empty read. With the new check, atEnd_ is already true after the first refill(), and the fifth piece is handed out where it lies.

I could mark the end inside readBlock() on any short read instead. fill() probably goes through the same function, though, and nextRun() probably treats the end of the text differently from a full buffer, so an earlier atEnd_ there might shift where a run ends. Keeping the check in refill() confines it to next(). In fill() I only want the move to be skipped when the unread rest already starts at the front, which is the case on its first call.

Tests should pin results rather than speed. Useful inputs are lines with CR LF, "\r\r\n", a lone CR in the middle of a line, and a CR LF pair cut by a block boundary. To these I would add a text of more than max_ bytes that ends in a lone CR, which guards the held-CR condition in refill(). Each should be read both with next() and with nextRun(), comparing the bytes with the expected folded text, and pieceBefore() should be checked on the last pieces, because they now stay in place.

@@ -11,18 +11,37 @@
 // enough that its pages (all touched by a long file) add little to a run.
 constexpr std::size_t kBlockSize = 16 * 1024;
 
+// Moves n bytes from `from` down to `to` in one go, and touches nothing
+// when they already lie there; the end of the bytes in their new place.
+char* moveDown(char* to, const char* from, std::size_t n) {
+  if (to != from) std::memmove(to, from, n);
+  return to + n;
+}
+
+// The first CR in [p, end) that directly precedes a LF, or `end`. A CR that
+// is the last byte has nothing after it to show and does not count.
+char* findLineEndCarriageReturn(char* p, char* end) {
+  while (p < end) {
+    char* cr = static_cast<char*>(std::memchr(p, '\r', static_cast<std::size_t>(end - p)));
+    if (!cr || cr + 1 == end) return end;
+    if (cr[1] == '\n') return cr;
+    p = cr + 1;
+  }
+  return end;
+}
+
 // Drops every CR that directly precedes a LF in p[0..n); the new length.
+// The bytes between two such CRs are moved as one stretch, so a text with
+// CR LF line ends costs one move per line, and a lone CR costs none.
 std::size_t dropCarriageReturns(char* p, std::size_t n) {
-  char* out = static_cast<char*>(std::memchr(p, '\r', n));
-  if (!out) return n;
-  char* in = out;
   char* end = p + n;
+  char* out = p;
+  char* in = p;
   while (in < end) {
-    if (*in == '\r' && in + 1 < end && in[1] == '\n') {
-      ++in;
-      continue;
-    }
-    *out++ = *in++;
+    char* cr = findLineEndCarriageReturn(in, end);
+    out = moveDown(out, in, static_cast<std::size_t>(cr - in));
+    // Only the CR is skipped: the next stretch begins with its LF.
+    in = cr < end ? cr + 1 : end;
   }
   return static_cast<std::size_t>(out - p);
 }
@@ -47,9 +66,14 @@
   }
   in_.read(into + n, static_cast<std::streamsize>(room - n));
   std::size_t got = static_cast<std::size_t>(in_.gcount());
-  if (got == 0) atEnd_ = true;
+  if (got == 0) {
+    // At most a held CR is left, and no LF can follow it any more.
+    atEnd_ = true;
+    return n;
+  }
+  // Never empty afterwards: a CR is dropped only where its LF stays.
   n = dropCarriageReturns(into, n + got);
-  if (!atEnd_ && n > 0 && into[n - 1] == '\r') {
+  if (into[n - 1] == '\r') {
     heldCarriageReturn_ = true;
     --n;
   }
@@ -57,15 +81,20 @@
 }
 
 // Moves the piece handed out last and the unread rest to the front, and
-// reads until a whole piece fits.
+// reads until a whole piece fits. The end of the text is noted as soon as
+// the stream shows it, so that the last pieces are handed out where they
+// lie and not moved to the front once more.
 void PieceReader::refill() {
   std::size_t shift = previous_;
-  std::memmove(buffer_.get(), buffer_.get() + shift, end_ - shift);
+  moveDown(buffer_.get(), buffer_.get() + shift, end_ - shift);
   asciiEnd_ = std::max(asciiEnd_, shift) - shift;
   previous_ = 0;
   begin_ -= shift;
   end_ -= shift;
   while (!atEnd_ && end_ - begin_ < max_) end_ += readBlock(buffer_.get() + end_, size_ - end_);
+  // A stream that has fallen short gives no more bytes; a held CR, though,
+  // is not in the buffer yet and needs one more block to get there.
+  if (!in_.good() && !heldCarriageReturn_) atEnd_ = true;
 }
 
 // Shows the detector a piece; a piece that ends inside a multi-byte
@@ -89,7 +118,7 @@
 // whole room and an empty read is not taken for the end.
 void PieceReader::fill() {
   std::size_t rest = end_ - begin_;
-  std::memmove(buffer_.get(), buffer_.get() + begin_, rest);
+  moveDown(buffer_.get(), buffer_.get() + begin_, rest);
   asciiEnd_ = std::max(asciiEnd_, begin_) - begin_;
   begin_ = 0;
   end_ = rest;
